The comma-text tests read a possibly null field in two different ways. When the names-and-values check fails, it reports only a boolean, not the text the field held. Null fields should read the same way in both places, with every check kept as strict.

Split turns each field into text with an inline conditional that indexes D.Fields()[I] twice and writes "<null>" for a null field. The check on the line "no equals sign" asks the same question of NAMES and VALUES, but through EXPECT_TRUE on IsNull(). If VALUES wrongly held "no equals sign", that assertion would report only that a condition was false, and the stored text would have to be found by debugging. Split also spells out std::vector<std::string> twice, because the alias V is declared only after it.

I move the null-or-text rule into one small function, TextOf, which takes a const TField&, and use it in both places. I considered a helper that returns the whole record as a list, but the names-and-values check would then either lose the field names or need a list of names passed in. Taking one field keeps FieldByName("NAMES") and FieldByName("VALUES") in the assertions, so a missing or misnamed field still raises an error. Declaring V first lets Split use it for its return type and its local result.

The results stay the same. For a record holding "a", a null and "b", Split gives {"a", "<null>", "b"} both today and afterwards. For "no equals sign", both fields are null, so IsNull() is true today and TextOf gives "<null>" afterwards. If VALUES held "no equals sign", the failure would now show that text beside the expected "<null>".

The marker has one limit: a field that really contained the text "<null>" would look null. Split already accepts this, and the line used in the names-and-values check contains no such text. TextOf has to test IsNull() before it calls AsString(), because a null field probably reads as an empty string, and the tests must keep telling null apart from empty text. The existing assertions already pin this down, so no new case is needed.

@@ -6,21 +6,26 @@
 
 namespace {
 
+using V = std::vector<std::string>;
+
+// The text of a field of the current record; "<null>" when the field is null.
+std::string TextOf(const TField& F) {
+    return F.IsNull() ? "<null>" : F.AsString();
+}
+
 // The values of the first record of a custom-mode dataset of Count string fields over Line.
-std::vector<std::string> Split(const std::string& Line, int Count = 3, int Size = 40) {
+V Split(const std::string& Line, int Count = 3, int Size = 40) {
     TSBStringsDataset D;
     D.SetMode(sdmCustom);
     for (int I = 0; I < Count; ++I)
         D.AddField("F" + std::to_string(I), ftString, Size);
     D.Strings().Add(Line);
     D.Open();
-    std::vector<std::string> R;
+    V R;
     for (int I = 0; I < Count; ++I)
-        R.push_back(D.Fields()[I].IsNull() ? "<null>" : D.Fields()[I].AsString());
+        R.push_back(TextOf(D.Fields()[I]));
     return R;
 }
-
-using V = std::vector<std::string>;
 
 } // namespace
 
@@ -71,8 +76,8 @@
     D.Strings().Add("no equals sign");
     D.Open();
     D.Last();
-    EXPECT_TRUE(D.FieldByName("NAMES").IsNull());
-    EXPECT_TRUE(D.FieldByName("VALUES").IsNull());
+    EXPECT_EQ(TextOf(D.FieldByName("NAMES")), "<null>");
+    EXPECT_EQ(TextOf(D.FieldByName("VALUES")), "<null>");
 }
 
 TEST(DatasetCommaText, StringChangesOnlyNotify) {
